The form events of the posix transcript give the form's size and its controls' contents, but not where any control stands, and visible controls of some types get no object at all. A layout mistake therefore goes unnoticed by anyone checking the transcript.

When ZELVANO_TRANSCRIPCION_DISPOSICION is set to a non-empty value, each form event should also carry a "disposicion" array. It should give every visible control's rectangle in the form's client area, leaving out hidden controls with their subtrees. It should add the range and position of progress bars, and whether an animation is playing. Without the variable, transcripts must stay as they are.

AnotaFormulario writes one "formulario" event with the form's name, title, width, height, modal flag and the "controles" array. The header describes this function as recording the form's layout and visible texts, but the only measurements it writes itself are the form's own "ancho" and "alto". Linea writes a control's "nombre" and "clase" and then whatever members its caller hands over. For an Etiqueta, those members are the text and, where it applies, the blink flag. Nothing there says where the label stands.

There is a second gap in the same walk. The comment in Controles says that a control matching none of the casts writes no object, although its children are still visited. Panels, progress bars and animations are probably in that group, which I still have to check against the whole chain. For a description of contents that is reasonable, because a panel has no text of its own. For a layout it is a real loss, because a container that is too small or misplaced leaves no trace.

The simplest idea would be to add the rectangle to the objects in "controles". I decide against it because that array is what existing checks read, and some of them may compare it as a whole. New members, or new objects for controls that are absent today, would change what they get. A separate "disposicion" array after "controles" leaves the existing array alone even when the option is on, so a reader can use either one independently.

The new array also has to be opt-in. The backend already takes its settings from environment variables, and ZELVANO_TRANSCRIPCION is one of them, so ZELVANO_TRANSCRIPCION_DISPOSICION fits that convention and needs no new declaration in the header. Unset or empty means off, and any other value means on, including "0". I read it at each form event and do not store it, so a test that changes the environment between two forms gets the behaviour it asks for without any reset call.

Coordinates need some care. Left() and Top() are relative to the parent's client area, so the raw numbers of a nested control mean little without its chain of parents, and a flat array does not show that chain. I therefore carry the parent's place down the recursion and add each control's own offset to it. The walk starts at 0, 0 for the form, because a form's own Left() and Top() are its screen position and do not belong in client coordinates.

As an example, take a visible TPanel named Marco at 10, 20 with size 200 by 100, holding a TLabel named Titulo at 5, 8 with size 100 by 16 and the caption "Hola". Today Titulo's object in "controles" is {"nombre":"Titulo","clase":"TLabel","texto":"Hola"}, with no coordinates. With the option on, that object is the same, and "disposicion" holds Marco with "izquierda":10, "arriba":20, "ancho":200, "alto":100, followed by Titulo with "izquierda":15, "arriba":28, "ancho":100, "alto":16. With the option off, the event ends with "controles" exactly as it does now.

Progress bars and animations carry a little state that is useful next to their rectangle. A BarraProgreso with range 0 to 100 at position 40 adds "minimo":0, "maximo":100, "posicion":40 to its object, and an Animacion adds "reproduciendo" as true or false. These values are a snapshot from the moment the form event is written; later progress produces no new event through this option. I leave the animation's file name out, since a path could differ from one machine to another and would make transcripts harder to compare.

Hidden controls follow the rule Controles already applies: the loop skips a control that is not visible before it recurses, so its whole subtree disappears from the array. The order is also the same, declaration order with each parent before its children. A form with no visible children gives an empty array, which still tells the reader that the option was active.

I can reuse Linea for the new objects. It adds a comma unless the string ends with '[', and the layout string ends with exactly that character when the walk begins. It also expects its members to start with a comma, so the small helper that formats an integer member supplies one each time. That keeps the separators correct without any extra bookkeeping.

A test should first pin down that an event written without the variable, or with it empty, contains no "disposicion" member. With the variable set, it should check a label inside a panel that is not at the origin, because adding the offsets is the part most easily broken. It should also cover a hidden panel with a visible child, where neither may appear, and a progress bar whose position differs from both ends of its range.

@@ -1,5 +1,9 @@
 // The transcript of the posix backend: one JSON object per line, UTF-8,
 // flushed after every event because the process may end with _exit.
+//
+// ZELVANO_TRANSCRIPCION names the file. With ZELVANO_TRANSCRIPCION_DISPOSICION
+// set to any non-empty value, each "formulario" event also carries the member
+// "disposicion": the rectangles of the visible controls.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +21,24 @@
   return fichero;
 }
 
+// Whether the form events carry the layout. The variable is read at each form event, so a test may
+// change it between two forms.
+bool ConDisposicion() {
+  const char* valor = std::getenv("ZELVANO_TRANSCRIPCION_DISPOSICION");
+  return valor && *valor;
+}
+
 void Linea(std::string& s, const Control& c, const std::string& miembros) {
   // `s` must not be empty. Right after the opening '[' no comma is added; every later object gets
   // one before it.
   if (s.back() != '[') s += ',';
   // `miembros` must begin with a comma because it follows the "clase" member directly.
   s += "{\"nombre\":" + Json(c.Nombre()) + ",\"clase\":" + Json(c.ClassName()) + miembros + "}";
+}
+
+// One integer member, with the leading comma that Linea expects.
+std::string Miembro(const std::string& nombre, int valor) {
+  return "," + Json(nombre) + ":" + std::to_string(valor);
 }
 
 std::string Lineas(const std::vector<Texto>& lineas) {
@@ -38,7 +54,8 @@
     // never reached for it.
     if (!c->Visible()) continue;
     // The first cast that succeeds decides which members are written. A control of none of these
-    // types writes no object, but its children are still visited.
+    // types writes no object here (Disposicion records its place), but its children are still
+    // visited.
     if (auto* e = dynamic_cast<const Etiqueta*>(c)) {
       Linea(s, *c, ",\"texto\":" + Json(e->Caption()) +
                        (e->Parpadeo() ? ",\"parpadeo\":true" : ""));
@@ -59,6 +76,28 @@
                        ",\"habilitado\":" + (b->Enabled() ? "true" : "false"));
     }
     Controles(*c, s);
+  }
+}
+
+// The rectangles of the visible controls of any type, in the same order as Controles. Left() and
+// Top() count from the parent, so `izquierda` and `arriba` bring the place of `padre` in the form's
+// client area and every rectangle is written in the coordinates of the form.
+void Disposicion(const Control& padre, int izquierda, int arriba, std::string& s) {
+  for (const Control* c : padre.Hijos()) {
+    // As in Controles, a hidden control is skipped together with its whole subtree.
+    if (!c->Visible()) continue;
+    const int x = izquierda + c->Left();
+    const int y = arriba + c->Top();
+    std::string miembros = Miembro("izquierda", x) + Miembro("arriba", y) +
+                           Miembro("ancho", c->Width()) + Miembro("alto", c->Height());
+    if (auto* b = dynamic_cast<const BarraProgreso*>(c)) {
+      miembros += Miembro("minimo", b->Min()) + Miembro("maximo", b->Max()) +
+                  Miembro("posicion", b->Position());
+    } else if (auto* a = dynamic_cast<const Animacion*>(c)) {
+      miembros += std::string(",\"reproduciendo\":") + (a->Reproduciendo() ? "true" : "false");
+    }
+    Linea(s, *c, miembros);
+    Disposicion(*c, x, y, s);
   }
 }
 
@@ -120,10 +159,18 @@
   std::string controles = "[";
   Controles(f, controles);
   controles += "]";
+  // Stays empty, and the event without the member, unless the layout is asked for.
+  std::string disposicion;
+  if (ConDisposicion()) {
+    disposicion = ",\"disposicion\":[";
+    // The form's own Left() and Top() are its place on the screen, so the walk starts at 0, 0.
+    Disposicion(f, 0, 0, disposicion);
+    disposicion += "]";
+  }
   Escribe("\"evento\":\"formulario\",\"formulario\":" + Json(f.Nombre()) +
           ",\"titulo\":" + Json(f.Caption()) + ",\"ancho\":" + std::to_string(f.Width()) +
           ",\"alto\":" + std::to_string(f.Height()) + ",\"modal\":" + (modal ? "true" : "false") +
-          ",\"controles\":" + controles);
+          ",\"controles\":" + controles + disposicion);
 }
 
 }  // namespace ui::posix
